The burn session tests do not cover a user stopping a burn. Add a case that aborts a session while its tracks are still rendering. It should check that the session ends as cancelled, that the writer is not started and that the working folder is left empty, because a stopped burn must not touch a disc or leave temporary files behind.

The comment at the top describes three tests: a scripted burner in simulate mode, a libburn burner on a stdio image file that refuses audio tracks, and a writer path that cannot be opened. None of them stops a session. CBurnSession declares Abort, which promises that the session finishes as Cancelled, and it also promises that the temporary files are gone whatever the outcome. A regression in either promise on the abort path would go unnoticed by those three tests.

I abort during the render because that point is easy to reach without timing. Begin starts the render, and Poll is what moves the session on, so right after Begin the stage should still be Rendering. The test asserts that stage before it calls Abort, so that it cannot silently exercise another path. Aborting during the burn would suit this scripted burner less well: its IsBurning always returns false, so a burn counts as ended as soon as it is polled.

The render runs on a worker, so I do not expect the session to be Finished when Abort returns. PollUntilFinished covers both an immediate finish and a later one. The worker may get some way before the cancel reaches it, and the session probably relies on its own aborted flag if the render completes first; either way the documented outcome is Cancelled. The ScriptedBurner copies its job into started when Start is called, so an empty started.tracks shows that the two-track job never reached the writer.

With TwoTracks(10000) and default settings, the three existing cases say nothing about what follows an Abort. If that call were ignored, the scripted burner would receive two tracks and report success, and no check would fail. In the new case the same input must give Cancelled, zero tracks in burner.started and an empty folder, so an ignored Abort fails on the outcome and on the track check. The opening comment has to describe the new case too, and the writer path test becomes the fourth.

@@ -3,7 +3,8 @@
  * test calls Poll until the stage reaches Finished and checks the outcome, the request the burner
  * was started with, the cue sheet, the log and the working folder. The first test uses a scripted
  * burner in simulate mode. The second uses a libburn burner opened on a stdio image file, which
- * must refuse audio tracks. The third checks a writer path that cannot be opened.
+ * must refuse audio tracks. The third aborts a session while it renders, which must finish as
+ * Cancelled. The fourth checks a writer path that cannot be opened.
  */
 #include "burn/CBurnSession.h"
 #include "burn/CBurnLayout.h"
@@ -117,6 +118,23 @@
     EXPECT_TRUE(fs::is_empty(work));
 }
 
+TEST(BurnSession, AnAbortedRenderIsCancelledAndNothingStays) {
+    const std::string dir = SoundFixtures::FreshDir("BurnSessionAbort") + "/";
+    CPCMMixer mixer;
+    SoundPtr tone = AddTone(mixer, 10.0);
+    ScriptedBurner burner;
+    CBurnSession session(mixer, burner, dir);
+    ASSERT_TRUE(session.Begin(TwoTracks(10000), {}));
+    // Only Poll moves the session on to the burn, so the abort comes while it still renders.
+    ASSERT_EQ(session.GetStage(), CBurnSession::Stage::Rendering);
+    session.Abort();
+    PollUntilFinished(session);
+    EXPECT_EQ(session.GetOutcome(), CBurnSession::Outcome::Cancelled) << session.Error();
+    // The burner keeps the job it is started with; no tracks means it was never started.
+    EXPECT_TRUE(burner.started.tracks.empty());
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST(BurnSession, AWriterThatCannotBeOpenedSaysSo) {
     CLibburnBurner burner;
     // A failed Open names the path in LastError and leaves no disc and no speeds.
